No help-chooser test checks which topic is selected when the chooser is displayed again after the case-study topic was chosen. A chooser that remembered that choice would go unnoticed. Cover this after Display, Cancel and Escape, expecting "How to take Tests" to be selected again.

The chooser's contract is that it opens with "How to take Tests", topic 1, selected, and that closing it unloads the window so that the next display starts fresh. The present cases array goes through topic 1 and then topic 0. The second round therefore follows a round that chose topic 1, and no round follows the one that chose topic 0. A chooser that kept its last selection would still show index 1 in both rounds, so the order of the cases hides exactly the mistake that matters.

For btnDisplay, a third round with topic 1 and HowTo.html is enough. The loop body probably compares the current index with 1 right after Display, which I still have to confirm, so the extra round inherits that check. With a chooser that remembers, the present rounds start at 1 and 1 and pass; with the third round the starts are 1, 1 and 0, and the last one fails. Swapping the two existing cases would also expose the fault, but then no round would show a display that follows topic 1.

Cancel and Escape need their own test, because there the topic is chosen but never opened. For each way out I display the chooser, set index 0, leave, require that the chooser is unloaded, display it again and expect index 1. I keep this apart from the test that no file is opened, since that is a different promise. A small table of named ways out lets both share the same steps, and the trace name tells which one failed.

Each round ends by leaving the chooser once more, so the Escape round does not begin on a window that the Cancel round left open. The unload check is an ASSERT, because displaying a chooser that never closed would say nothing about a fresh start. The program needs no change: Display selects the how-to topic itself, so these expectations follow from behaviour it already promises.

@@ -57,8 +57,10 @@
 TEST_F(HelpWindows, TheChooserOpensWithHowToChosenAndEachTopicOpensItsFile)
 {
     // Topic 1 is "How to take Tests" and topic 0 "Case Studies: Learn more"; each round displays
-    // the chooser again, since a display closes it.
-    const std::pair<int, const char*> cases[] = {{1, "HowTo.html"}, {0, "CaseStudyHelp.html"}};
+    // the chooser again, since a display closes it. The last round follows one that chose topic 0,
+    // so it shows that the choice is not kept.
+    const std::pair<int, const char*> cases[] = {
+        {1, "HowTo.html"}, {0, "CaseStudyHelp.html"}, {1, "HowTo.html"}};
     for (const auto& [topic, page] : cases) {
         SCOPED_TRACE(page);
         shell.opened.clear();
@@ -87,6 +89,24 @@
     QTest::keyClick(chooser().Window(), Qt::Key_Escape);
     EXPECT_FALSE(chooser().IsLoaded());
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(HelpWindows, ATopicLeftByCancelOrEscapeIsNotKeptForTheNextDisplay)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { click(chooser(), "btnCancel"); }},
+        {"Escape", [&] { QTest::keyClick(chooser().Window(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        chooser().Display();
+        topics().setCurrentIndex(0);
+        leave();
+        ASSERT_FALSE(chooser().IsLoaded());
+        chooser().Display();
+        EXPECT_EQ(topics().currentIndex(), 1);
+        leave();
+    }
 }
 
 // A help page that is gone, that cannot be read or that no program of the desktop opens is told
